When a user's worker ends in the middle of a request, the reply page says only "Обработчик завершился". A crash on bad memory access, an abort, a forced kill and an ordinary exit all read the same, so neither the user nor the administrator can tell what to do next. Please have that message also give the exit code when it is not zero, or the signal number with a short explanation for the common signals. An ordinary exit, a computation that ran past the time cap, and a worker killed because the server is stopping should keep their present texts.

After a request that brings no usable reply, evaluate calls retire(*slot, true) and then picks a message. An answered request reaches that point only with a reply that starts with ERROR=, and it shows that reply. A request past its deadline gets a 504. Everything else gets status 200 and the fixed text "Обработчик завершился". The kernel knows how the process ended, but that last branch never asks, so a segmentation fault and a clean exit produce the same page.

The cause is available through the wait family of calls, and the question is how to ask without disturbing the pool. The pool's header says that ended workers are reaped by tick() and never by a request, so a plain waitpid inside evaluate would break that rule. It would also leave retire handling a pid that has already been collected. I therefore use waitid with WNOWAIT, which reports the state of an ended child and leaves it waitable, so the later reaping still finds it. WNOHANG keeps the call from blocking on a process that is still running.

The order matters. retire is called with true, which asks for a kill, so a worker that merely closed its pipe and kept running would then look as if it had died from signal 9. For that reason I ask for the cause before calling retire. There is also a short gap in the other direction: a process closes its descriptors slightly before it becomes waitable, so the end of the pipe can be noticed first. A single check could miss the cause, so endCause looks again every 5 ms for up to EndGrace, which is 200 ms. If the process still has not ended, the text stays as it is today.

That wait has a side effect on the timeout test. Today Clock::now() is compared with the deadline after retire. If I left the comparison there, a worker that crashed 50 ms before the deadline could be reported as a 504 merely because finding its cause took a while. So I take timedOut first and use it both to skip the cause and to choose the 504 branch. A request that has timed out does not wait at all, and its message keeps its wording.

Server shutdown needs its own exception. stopComputing kills the computing workers so that their requests end at once, and main calls it for exactly that. Reporting signal 9 there would suggest a fault when the server did it on purpose, and the extra wait would serve nobody. When stopping_ is set I skip the lookup and the plain text remains. busyPid is already zero by the time the lookup runs, so stopComputing probably cannot pick this worker as a target during the wait.

For the wording I keep "Обработчик завершился" as the beginning of the message and append the cause, so anything that looks for that phrase still finds it. causeText gives nothing for exit code 0. It explains SIGSEGV, SIGBUS, SIGABRT and SIGKILL in a few words, and any other signal shows only its number. I prefer this to strsignal, whose text would usually be English inside a Russian page. SIGKILL is described only as a forced stop, because the status does not say who sent it.

Take a worker that dies of a segmentation fault on Linux well before the deadline. The present lines answer 200 with "Обработчик завершился"; the new ones answer 200 with "Обработчик завершился: сигнал 11, сбой обращения к памяти". A worker that exits with code 3 gives "Обработчик завершился: код выхода 3", while one that exits with code 0 gives the same text as before.

A test should use a small stand-in worker that greets, reads a request and then ends in a chosen way: by signal 11, with code 3 and with code 0. It should check the three texts and the status 200. It should also check that an overlong request still gives 504, that a request cut off by stopComputing names no signal, and that the ended process can still be collected by tick() afterwards. If waitid fails, for instance because the child is no longer ours to wait for, endCause returns an empty string and the user sees the plain message.

@@ -26,6 +26,7 @@
 
 constexpr auto PingPeriod = std::chrono::seconds(60);  // the worker ends after two minutes without a message
 constexpr auto QuitGrace = std::chrono::seconds(5);
+constexpr auto EndGrace = std::chrono::milliseconds(200);  // from a worker's closed pipe to its exit status
 constexpr int WorkerReadFd = 3, WorkerWriteFd = 4;
 
 int msLeft(Clock::time_point deadline) {
@@ -33,6 +34,20 @@
   // worker for one that ended.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? int(std::min<long long>(left, 1 << 30)) : 0;
+}
+
+// What follows "Обработчик завершился" for a worker that ended with this
+// si_code and si_status; nothing for an ordinary exit.
+std::string causeText(int code, int status) {
+  if (code == CLD_EXITED) return status == 0 ? "" : ": код выхода " + std::to_string(status);
+  const std::string text = ": сигнал " + std::to_string(status);
+  switch (status) {
+    case SIGSEGV:
+    case SIGBUS: return text + ", сбой обращения к памяти";
+    case SIGABRT: return text + ", аварийная остановка";
+    case SIGKILL: return text + ", принудительная остановка";
+    default: return text;
+  }
 }
 
 // A descriptor numbered 10 or more, close-on-exec, so that it is never the
@@ -121,6 +136,19 @@
     }
   }
 
+  // Why the worker ended, as causeText() puts it; empty when it has not
+  // ended within EndGrace. The worker is left to be reaped as any other.
+  std::string endCause() const {
+    const auto giveUp = Clock::now() + EndGrace;
+    for (;;) {
+      siginfo_t info{};
+      if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+      if (info.si_pid == pid_) return causeText(info.si_code, info.si_status);
+      if (Clock::now() >= giveUp) return "";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
  private:
   pid_t pid_ = 0;
   bool alive_ = false;
@@ -180,12 +208,16 @@
   slot->busyPid = 0;
   slot->lastUsed = slot->lastPing = Clock::now();
   if (answered && !reply.starts_with("ERROR=")) return {200, reply};
+  const bool timedOut = !answered && Clock::now() >= deadline;
+  // Asked before retire(), whose SIGKILL would pass for the cause; a worker
+  // killed by stopComputing() has none worth telling.
+  const std::string cause = answered || timedOut || stopping_ ? "" : worker.endCause();
   retire(*slot, true);  // the next request starts a new worker
   if (answered) return {200, message(reply)};
-  if (Clock::now() >= deadline)
+  if (timedOut)
     return {504, message("Вычисление заняло больше " + std::to_string(limits_.requestCap.count()) +
                          " с и прервано; следующий запрос начнёт работу заново")};
-  return {200, message("Обработчик завершился")};
+  return {200, message("Обработчик завершился" + cause)};
 }
 
 bool WorkerPool::startWorker(Slot& slot, const std::string& user, Clock::time_point deadline) {
